Keyword rules miss contractions typed with a typographic apostrophe. Many phones and word processors turn the straight quote in "don't" into U+2019, so a keyword containing an ASCII apostrophe does not match that text, although the user wrote the same word. Both `Rule::matches` and `contains_any` should accept U+2019, U+2018 and U+02BC in the text wherever a keyword has an ASCII apostrophe, so that a message is classified alike whichever keyboard it came from. Texts that match today must still match, keywords without an apostrophe must behave as they do now, and the lowered text itself must not change.

`Rule::matches` and `contains_any` both decide whether a keyword is present with `lowered.find(keyword)`, which is a byte comparison. Keywords are written in source code, where an apostrophe is the single byte 0x27. Text from a phone or a word processor often carries U+2019 instead, which is three bytes in UTF-8. Lower-casing has no reason to touch that character, so the two spellings never compare equal and the keyword is missed.

One rule in the program shows the effect. The reasoning analysis uses `all_of({"if you don't", "then"})` to recognise a false dichotomy. For the lowered text "if you don't rest, then you fail" with a straight quote, both groups find their keyword and `matches` returns true. With U+2019 in the same sentence, `find` returns `npos` for the first keyword, `found` stays false and `matches` returns false, although "then" is there. `contains_any` has the same gap: for "i can’t sleep" and the keyword "can't" it returns false today.

The obvious alternative is to replace the typographic forms inside `lower`. I decide against it because `lower` promises Unicode lower-casing, a unit test pins its exact output for a dotted capital I, and other code takes its result for purposes besides keyword rules. Folding there would change text that callers may measure or quote. Listing each keyword in several spellings is the other option, but every plugin author would have to remember it, and an `all_of` keyword cannot be doubled that way, since each keyword there becomes a requirement of its own. The tolerance belongs in the comparison.

So I put the comparison into one helper, `has_keyword`, and let both functions call it, which keeps them from drifting apart. It tries the plain `find` first, so whatever matches now still matches, including an empty keyword or one that is itself written with U+2019. If that fails and the keyword has no ASCII apostrophe, it returns false at once, which is the present answer. The slower scan runs only for keywords that can profit from it.

The scan tries each byte position and compares the keyword from there. An ordinary keyword byte must equal the next text byte, while an apostrophe may consume any of the listed forms, whose lengths are one, three, three and two bytes. In the example with U+2019, the comparison agrees on "if you don", then the keyword advances one byte and the text three, and the final "t" agrees. `matches` therefore returns true, and `contains_any` returns true for "i can’t sleep".

Starting at every byte is safe for UTF-8. A keyword begins with an ASCII byte or a lead byte, and each typographic form begins with a lead byte too, so a start in the middle of a character cannot succeed. When the text runs out before the keyword does, the comparison sees an empty view and fails without reading past the end. The tolerance goes one way only: a keyword written with U+2019 still does not match a straight quote, which fits the convention that keywords use the ASCII form.

Callers will notice that some messages now match where they did not. With ordered rules, an earlier row containing a contraction can therefore win over a later one that used to be chosen, which is the intended result. Code that searches the lowered text directly with `find` does not get the tolerance. The description of keywords as plain substrings remains right about word boundaries, but I should state the apostrophe rule in the comments beside the matching code.

Tests should pin the false dichotomy rule with the straight quote and with each of the three other forms, and the same for `contains_any`. They should also check that "dont" without any mark still fails against "don't", that a text ending right after "don" or right after the typographic mark fails, and that `lower` leaves U+2019 in place. A case with two apostrophes in one keyword, typed in different forms, would confirm that each position is compared on its own.

@@ -3,7 +3,8 @@
  * single cell. An event first has to pass the plugin's event mask; it is then wrapped in a Message
  * and handed to the definition's decide function, whose Update is stored under a mutex. For table
  * cells that function is RuleTable::decide. The definition is constant and shared between plugins,
- * while each plugin owns its record.
+ * while each plugin owns its record. An apostrophe in a keyword also matches the typographic
+ * apostrophes in the text; the lowered text itself keeps them.
  */
 #include "brain/rules.h"
 
@@ -45,13 +46,52 @@
   return out;
 }
 
+namespace {
+
+// The forms in which an apostrophe reaches us: ASCII, U+2019 (what phones and word processors
+// insert), U+2018 and U+02BC. Lower-casing changes none of them.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"};
+
+// Length in bytes of the apostrophe the text starts with, or 0 if it starts with none.
+std::size_t leading_apostrophe(std::string_view text) {
+  for (const auto form : kApostrophes)
+    if (text.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
+// Whether the text starts with the keyword, any form of apostrophe standing for an ASCII one.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  for (const char c : keyword) {
+    std::size_t len = 0;
+    if (c == '\'')
+      len = leading_apostrophe(text);
+    else if (!text.empty() && text.front() == c)
+      len = 1;
+    if (len == 0) return false;
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
+bool has_keyword(std::string_view lowered, std::string_view keyword) {
+  if (lowered.find(keyword) != std::string_view::npos) return true;
+  // Only a keyword with an apostrophe can match in another spelling.
+  if (keyword.find('\'') == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < lowered.size(); ++at)
+    if (starts_with_keyword(lowered.substr(at), keyword)) return true;
+  return false;
+}
+
+}  // namespace
+
 // An empty group can never match, while a rule with no groups matches every text. Keywords must be
-// written in lower case, since only the text is lowered.
+// written in lower case, since only the text is lowered, and with the ASCII apostrophe, which
+// stands for the typographic ones too.
 bool Rule::matches(std::string_view lowered) const {
   for (const auto& group : groups) {
     bool found = false;
     for (const auto keyword : group) {
-      if (lowered.find(keyword) != std::string_view::npos) {
+      if (has_keyword(lowered, keyword)) {
         found = true;
         break;
       }
@@ -74,7 +114,7 @@
 
 bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> keywords) {
   for (const auto keyword : keywords)
-    if (lowered.find(keyword) != std::string_view::npos) return true;
+    if (has_keyword(lowered, keyword)) return true;
   return false;
 }
 
